The video studio page has no key handling of its own, so reviewing a recording means going back to the mouse for every small step. With a video open, Space should play or pause. Left and Right should move the playhead by a tenth of a second, or by a full second with Shift. Delete or Backspace should remove the selected zoom keyframe. A focused control must keep the keys it uses itself, and the page should leave keys alone during a recording or a pill drag. Clicking an empty part of the page should be enough to use the keys, and a language change should not take keyboard use away.

The constructor ends with loops that connect view model signals to refresh methods such as refreshExport(). That is wiring from the model to the cards. Nothing there deals with keys, and the page's class declares no event handler either, so a key press that no child widget uses passes through the page without effect. Small playhead steps are the case where this hurts most, because a slider is a coarse tool for finding the moment where a zoom should begin.

The first design question is where to catch the keys. A QShortcut for Space on the page looks short, but Qt matches shortcuts before it delivers the key press to the focused widget. A focused button would then lose Space, and a focused slider would lose its arrow keys. That breaks keyboard use that works today, which is a poor price for a convenience.

Key press events have the right order built in. Qt sends them to the focused widget first and, if that widget ignores them, to its parent, and so on upwards. Handling them at the page therefore gives the focused control priority without any list of exceptions. The usual way is to override keyPressEvent(), but that needs a declaration in the class. An event filter installed on the page sees the same propagated events, so I use a small QObject subclass, PageKeyFilter, local to this source file. It has no signals or slots and needs no Q_OBJECT.

PageKeyFilter takes a handler that returns whether it used the key. If it did, the filter accepts the event and returns true, which stops the propagation. Otherwise it returns false and the event goes on as it does now, so a parent window can still react to keys that mean nothing here. The filter is a child of the page and is installed once in the constructor, not in build(), because build() runs again on a language change and a second filter would be redundant. The handler reads keyframe_ when a key arrives, so it finds the current card even after a rebuild.

The handler first checks whether the keys make sense at all. Without a videoURL() there is nothing to play or seek. During a recording the stage shows the live frame, so playing an earlier video would be confusing. While tracker_.isDragging() is true, a pill is held with the mouse, and deleting its keyframe or moving the playhead under it would interfere with the drag. In these three cases the handler returns false and the key keeps its present behaviour.

For the arrow keys I add the step to playheadTime() and clamp the result to the range from 0 to videoDuration(). Take a 30 second video with the playhead at 5. Right does nothing on the page today, and with the handler it calls seekVideo(5.1). With the playhead at 29.95, the sum is 30.05 and the seek goes to 30. With the playhead at 0.4, Shift+Left gives -0.6 before clamping, so the seek goes to 0. I clamp here because I do not want to depend on seekVideo() doing so, which would still have to be checked.

The duration can be zero while a file is open, probably because its length is not yet known. Clamping would then turn either arrow key into a jump to 0, so the handler leaves the arrow keys alone unless the duration is greater than 0. Writing the test as a negated comparison also rejects NaN, which matters because std::clamp needs a valid range. Space does not depend on the duration and still toggles playback in that state.

Auto-repeat needs different treatment per key. Holding an arrow key should keep stepping, so repeats are allowed there. Holding Space would otherwise switch between play and pause many times a second, and a held Delete should count as one request. For those keys a repeat is consumed without calling the view model. Modifiers matter as well: Ctrl+Space or Alt+Left may belong to the window or the desktop, so only plain keys count, plus Shift for the larger step. The keypad flag is removed first, because some platforms set it on ordinary arrow keys.

Delete needs to know whether a keyframe is really selected. refreshKeyframe() shows the editor card only when the selected id matches a keyframe, and keyframesChanged() already relies on that. I use the same isVisibleTo(this) test, so a leftover id leads to no deletion and the key works exactly when the editor card is offered. The comment above refreshKeyframe() should name this second dependency, because someone who changes the visibility rule would otherwise alter the Delete key without noticing.

The page only receives keys if it or one of its children has the focus. With the ClickFocus policy, a click on a child that takes no focus gives it to the page, since Qt looks up the parent chain for a widget that accepts it. I prefer this to StrongFocus, which would add a tab stop on a widget that shows no focus mark. The visible effect is that such a click can now move the focus away from another control.

A language change is the remaining gap. build() hides the old content, and if the focus sits inside it, Qt moves it elsewhere, possibly off the page. I record before hiding whether content_ contains the application's focus widget, and give the focus to the page once the new content is in the layout. If the focus was outside the cards, nothing is taken from its holder. On the first call content_ is null, so the check is false.

Tests should send key events to the page and check the playhead at both ends of the video, the Shift step, and that a repeated Space toggles playback once. They should also cover Delete with and without a matching keyframe, and a key sent to a focused button, which must not reach the page if the button uses it. One more case focuses a card, changes the language and expects the page to have the focus. Whether a menu of the studio window already claims Space or Delete as a shortcut still has to be checked, because that shortcut would win.

@@ -8,7 +8,13 @@
  */
 #include "Glimra/VideoStudio/VideoZoomStudioView.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "Glimra/VideoStudio/AutoZoomTimelineCard.hpp"
@@ -25,6 +31,37 @@
 
 using namespace glimra::videostudio;
 using VM = GlimraStudioViewModel;
+
+namespace {
+
+// Seconds the playhead moves for one press of an arrow key, without and with Shift.
+constexpr double kKeySeekStep = 0.1;
+constexpr double kKeySeekLargeStep = 1;
+
+// Offers the page each key press that its focused child did not use. Qt passes an ignored key press
+// on to the parent widget, so a focused slider or button keeps the keys it handles itself; a
+// QShortcut would take them away. The handler returns whether it used the key.
+class PageKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The page owns the filter.
+    PageKeyFilter(QWidget* page, Handler handler) : QObject(page), handler_(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 // build() runs before the refresh slots are connected, so no signal can reach a null card pointer.
 // The connections are made here and not in build() because they end at the page, which outlives
@@ -69,6 +106,40 @@
     for (auto signal : {&VM::videoEditConfigChanged, &VM::videoURLChanged, &VM::isExportingVideoChanged,
                         &VM::exportProgressChanged, &VM::gifFPSChanged})
         on(signal, &VideoZoomStudioView::refreshExport);
+
+    // A click on a child that takes no focus gives it to the page, so the keys work from there.
+    setFocusPolicy(Qt::ClickFocus);
+    new PageKeyFilter(this, [this](const QKeyEvent& key) {
+        // A recording shows its live frame instead of the video, and a held pill belongs to the mouse.
+        if (!viewModel_.videoURL() || viewModel_.isRecording() || tracker_.isDragging()) return false;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!plain) return false;
+            if (!key.isAutoRepeat()) viewModel_.toggleVideoPlayback();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const double duration = viewModel_.videoDuration();
+            if (!(plain || shifted) || !(duration > 0)) return false;
+            const double step = shifted ? kKeySeekLargeStep : kKeySeekStep;
+            const double target = viewModel_.playheadTime() + (key.key() == Qt::Key_Left ? -step : step);
+            viewModel_.seekVideo(std::clamp(target, 0.0, duration));
+            return true;
+        }
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!plain || !keyframe_->isVisibleTo(this)) return false;
+            if (!key.isAutoRepeat()) viewModel_.deleteSelectedKeyframe();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Replaces the whole content with cards made for the current language, then runs each refresh
@@ -78,6 +149,8 @@
     // A rebuild may cut off a pill drag whose end the old timeline card would have reported. A new
     // tracker drops that drag, so it cannot go on holding back the refresh in keyframesChanged().
     tracker_ = TimelineDragTracker();
+    // Hiding the old cards moves the keyboard focus off them, so this is read first.
+    const bool hadFocus = content_ && content_->isAncestorOf(QApplication::focusWidget());
     if (content_) {
         // Hiding and unparenting take the old cards off the page and out of its layout at once.
         // Their deletion waits for the event loop, so a handler of theirs that is still on the
@@ -182,6 +255,8 @@
     root->addWidget(inspector_);
 
     layout()->addWidget(content_);
+    // The page stands in for the old card that had the focus, so its keys go on working.
+    if (hadFocus) setFocus();
     refreshStage();
     refreshTimeline();
     refreshRecording();
@@ -235,7 +310,7 @@
 }
 
 // The card is shown only while the selected id matches a keyframe; without a match it is hidden
-// and keeps its last state. keyframesChanged() relies on this visibility.
+// and keeps its last state. keyframesChanged() and the page's Delete key rely on this visibility.
 void VideoZoomStudioView::refreshKeyframe() {
     const auto& keyframes = viewModel_.zoomKeyframes();
     const auto index = selectedKeyframeIndex(keyframes, viewModel_.selectedKeyframeID());
